Polar Coordinates repeats far more trigonometry than it needs. Converting polar to rectangular works out a sine and cosine for every output pixel, although they depend on the column alone. Converting rectangular to polar takes an arctangent and a square root on both sides of the centre, although mirrored columns share them. The mode is also tested again at each pixel. Large images pay for this on every run. Please rework the position calculation so that this shared work is done once, in both modes. The output must stay the same, byte for byte, for any image size and thread count.

The source position of an output pixel comes from one of two functions, RectToPolar or PolarToRect, and the inner loop calls one of them for each pixel after testing toRect. Each function receives x and y and starts from nothing. That keeps the formulas easy to read, but it hides which parts of the result really depend on both coordinates.

In PolarToRect the split is clean. The angle t is built from x and w only, so the s and c that SinCos returns are the same for every row. The radius r is built from y, h and m only, so it is the same for every column. The only work that needs both is the final pair of expressions, cx minus r times s and cy minus r times c. Everything else is repeated once per pixel for no gain.

The waste is easy to count. For an output of 1000 by 800 pixels, the present code calls SinCos 800,000 times, and each call evaluates one sine and one cosine. There are only 1,000 distinct angles in that image, one per column. With the directions computed ahead of the row loop, 1,000 calls are enough, and each pixel is left with two multiplications and two subtractions for its position.

RectToPolar does not separate that way, because the arctangent takes u / v and the square root takes u * u + v * v. It does have a symmetry, though. The four arctangent branches all divide the absolute value of u by the absolute value of v, and only the constant around the result differs: the base angle itself, pi minus it, pi plus it, or two pi minus it. Columns cx - d and cx + d in one row therefore share both the base angle and the radius.

I use that symmetry within a row. The loop runs over the distance d from 0 to cx, takes one arctangent and one square root, and derives a right angle and a left angle from them. In the same 1000 by 800 image, row 400 has v equal to 0 and needs neither function. The other 799 rows go from 1,000 arctangents each to 501, so this mode saves about half of them, and the same holds for the square roots.

The symmetry also exists between rows above and below the centre, and using it would halve the work again. I leave that out. Mirrored rows can fall in different bands, so sharing them would need either a table covering a quarter of the image or bands that each handle two distant sets of rows. Sharing within a row needs only one row of scratch memory and keeps the rule that a band writes only its own output rows.

Both mappings therefore become row functions that fill an array of source positions, and the blending loop reads its sx and sy from that array. The mode is then tested once per row. I prefer this to two copies of the pixel loop, one for each mode, because the bilinear blend and its clamping are the delicate part and should exist in one place.

The results have to be identical, not merely close, because the blend truncates to a byte and a tiny shift in position can change a value by one. So I keep each expression in its present form and precision. The base angle stays a float, the constants around it stay double, and the result is rounded to float where it is rounded today. Negating u before the division is exact, and squaring a negative u gives the same value as squaring its absolute value, so sharing between the two sides introduces no new rounding.

Take rectangular to polar on a 100 by 100 image, where cx, cy and m are all 50. Pixel (75, 25) has u = 25 and v = -25, so the present code gets an angle of pi/4 and a radius of about 35.36, and it reads column 86.625 and row 70.71, approximately. Pixel (25, 25) repeats the same arctangent and square root, gets seven quarters of pi, and reads column 12.375 at the same row. In the new loop, d = 25 computes the base angle and the radius once and stores those same two positions.

For polar to rectangular on the same image, column 25 stands for a quarter turn, so its sine is about 1 and its cosine about 0. At row 50 the radius is 25 and the source is about (25, 50). At row 80 the radius is 40 and the source is about (10, 50). Today SinCos runs separately for those two pixels. Afterwards both read the same stored direction, and only the radius differs.

The mirrored loop has two boundaries to get right. With an even width such as 100, cx is 50 and d = 50 would name column 100 on the right, which does not exist, so the right side is written only when cx + d is below w. The left side at d = 50 is column 0, which does exist. With width 101, both columns 0 and 100 exist and both are written. The centre column needs care too: the present code treats u = 0 as the right half, so at d = 0 only the right angle is stored. Writing the left angle there would turn the angle 0 above the centre into two pi and move the sample from the last column to the first.

The row through the centre keeps its special values. When v is 0, the angles are the literals 1.5707964f and 4.712389f and the radius is the horizontal distance, just as today, and no division by zero takes place. Narrow images work as well: at width 1, cx is 0, the loop runs once, and it fills the single column.

The price is some scratch memory. The directions are one array of two floats per column, made before the parallel loop, filled only for polar to rectangular and then read by all bands. Each band also owns one row of positions, again two floats per column, so bands share no writable scratch. For 1,000 columns that is 8,000 bytes per array. These allocations can fail, but ParallelFor already rethrows an exception from a slice once all slices have finished, so a failure inside a band reaches the caller in the normal way.

A test should hold the output to the present bytes in both modes. The useful sizes are an even and an odd width, an image wider than it is tall and one taller than it is wide, and the small cases 2 by 1, 1 by 2 and 2 by 2. The centre column above the centre and the row through the centre deserve explicit checks, since the mirrored loop treats them specially. Running one image large enough to use several bands with one thread and then with several, through SetMaxThreadsForTesting, would confirm that the per-band scratch does not affect the result.

@@ -1,10 +1,11 @@
 /*
  * Resamples an image between a rectangular layout, whose columns stand for the angle around the
  * image centre and whose rows stand for the distance from it, and a polar one. Process picks
- * RectToPolar or PolarToRect by the mode row and gets from it the source position of each output
- * pixel. It then blends the four input pixels around that position bilinearly. Both functions
- * scale the radius by m, the larger half-side. Row bands run in parallel, and each band writes
- * only its own output rows.
+ * RectToPolarRow or PolarToRectRow by the mode row and gets from it the source positions of one
+ * output row at a time. It then blends the four input pixels around each position bilinearly. Both
+ * functions scale the radius by m, the larger half-side. What pixels have in common is computed
+ * once: the sine and cosine of a column for the whole image, the angle and radius of two mirrored
+ * columns for each row. Row bands run in parallel, and each band writes only its own output rows.
  */
 #include "objects/compose/geometry/GraphPolar.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 GF_REGISTER_NODE(NODE_POLAR, CGraphPolar)
 
@@ -19,41 +21,56 @@
 {
 constexpr float kPi = 3.141592653589f;
 
-// The source position of output pixel (x, y) for rectangular to polar.
-void RectToPolar(int x, int y, int w, int h, int cx, int cy, int m, float& sx, float& sy)
+// The source position of one output pixel.
+struct SourcePos
+{
+    float x, y;
+};
+
+// Sine and cosine of the angle that one column of the rectangular layout stands for.
+struct Direction
+{
+    float s, c;
+};
+
+// The source column of angle a: 0 .. 2 pi maps to columns w - 1 down to 0.
+float AngleToColumn(float a, int w)
+{
+    return static_cast<float>((w - 1) - (w - 1) * 0.1591549430919102 * a);
+}
+
+// The source positions of output row y for rectangular to polar, into pos[0 .. w - 1].
+void RectToPolarRow(int y, int w, int h, int cx, int cy, int m, SourcePos* pos)
 {
     // The angle runs clockwise from straight up on screen: up is 0, right pi/2, down pi, left 3
     // pi/2. On the horizontal axis the radius is simply |u|.
-    const float u = static_cast<float>(x - cx), v = static_cast<float>(y - cy);
-    float a, r;
-    if (u >= 0)
-    {
-        if (v > 0)
-            a = static_cast<float>(3.141592653589 - std::atan(u / v));
-        else if (v < 0)
-            a = std::atan(u / -v);
-        else
-            a = 1.5707964f;
-        r = v != 0 ? std::sqrt(u * u + v * v) : u;
-    }
-    else
-    {
-        if (v < 0)
-            a = static_cast<float>(6.283185307179 - std::atan(-u / -v));
-        else if (v > 0)
-            a = static_cast<float>(std::atan(-u / v) + 3.141592653589);
-        else
-            a = 4.712389f;
-        r = v != 0 ? std::sqrt(u * u + v * v) : -u;
-    }
-    // Radius 0 .. m maps to rows 0 .. h, and angle 0 .. 2 pi maps to columns w - 1 down to 0. In a
-    // 100 x 100 image, pixel (75, 50) has a = pi/2 and r = 25, so it reads row 50, column 74.25.
-    sy = static_cast<float>(h) * r / static_cast<float>(m);
-    sx = static_cast<float>((w - 1) - (w - 1) * 0.1591549430919102 * a);
+    const float v = static_cast<float>(y - cy), av = std::abs(v);
+    // Columns cx - d and cx + d have the same radius and the same angle from the vertical, so one
+    // arctangent and one square root serve both.
+    for (int d = 0; d <= cx; ++d)
+    {
+        const float u = static_cast<float>(d);
+        float right = 1.5707964f, left = 4.712389f, r = u;
+        if (v != 0)
+        {
+            const float base = std::atan(u / av);
+            right = v > 0 ? static_cast<float>(3.141592653589 - base) : base;
+            left = static_cast<float>(v > 0 ? base + 3.141592653589 : 6.283185307179 - base);
+            r = std::sqrt(u * u + v * v);
+        }
+        // Radius 0 .. m maps to rows 0 .. h. In a 100 x 100 image, pixel (75, 50) has the angle
+        // pi/2 and r = 25, so it reads row 50, column 74.25.
+        const float sy = static_cast<float>(h) * r / static_cast<float>(m);
+        // An even width has no column cx + cx. The centre column belongs to the right half.
+        if (cx + d < w)
+            pos[cx + d] = {AngleToColumn(right, w), sy};
+        if (d > 0)
+            pos[cx - d] = {AngleToColumn(left, w), sy};
+    }
 }
 
 // Sine and cosine of t in 0 .. 2 pi from its first-quadrant angle.
-void SinCos(float t, float& s, float& c)
+Direction SinCos(float t)
 {
     // t is folded into the first quadrant and the signs are restored from its quadrant. It must
     // lie in 0 .. 2 pi, which holds because x / w stays below 1.
@@ -76,20 +93,30 @@
         base = static_cast<float>(6.283185307179 - t);
         ss = -1;
     }
-    s = ss * std::sin(base);
-    c = cs * std::cos(base);
-}
-
-void PolarToRect(int x, int y, int w, int h, int cx, int cy, int m, float& sx, float& sy)
+    return {ss * std::sin(base), cs * std::cos(base)};
+}
+
+// The directions of the w output columns for polar to rectangular; they are the same in every row.
+std::vector<Direction> ColumnDirections(int w)
 {
     // Angle 0 points up from the centre and grows toward the left, so x = w / 4 samples r pixels
     // left of the centre.
-    const float t = static_cast<float>((static_cast<float>(x) / static_cast<float>(w)) * 6.283185307179);
+    std::vector<Direction> dirs(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+    {
+        const float t = static_cast<float>((static_cast<float>(x) / static_cast<float>(w)) * 6.283185307179);
+        dirs[x] = SinCos(t);
+    }
+    return dirs;
+}
+
+// The source positions of output row y for polar to rectangular, into pos[0 .. w - 1].
+void PolarToRectRow(int y, int w, int h, int cx, int cy, int m, const Direction* dirs, SourcePos* pos)
+{
+    // The whole row lies at one distance from the centre.
     const float r = static_cast<float>(y) / static_cast<float>(h) * static_cast<float>(m);
-    float s, c;
-    SinCos(t, s, c);
-    sx = static_cast<float>(cx) - r * s;
-    sy = static_cast<float>(cy) - r * c;
+    for (int x = 0; x < w; ++x)
+        pos[x] = {static_cast<float>(cx) - r * dirs[x].s, static_cast<float>(cy) - r * dirs[x].c};
 }
 } // namespace
 
@@ -136,6 +163,8 @@
     if (m == 0)
         return 1;
     const bool toRect = static_cast<int>(GetParamValue(kRowRectangularToPolar)) == 1;
+    // Shared by all bands, which only read it; empty for rectangular to polar.
+    const std::vector<Direction> dirs = toRect ? ColumnDirections(w) : std::vector<Direction>();
     const BYTE* src = input->GetBits();
     BYTE* out = m_bmpOutput.GetBits();
     // Clamping each coordinate repeats the edge pixels for taps that fall outside the image.
@@ -145,16 +174,18 @@
         h, gf::BandsFor(h, 8, double(w) * h, 1e5),
         [&](int y0, int y1)
         {
+            // The source positions of the row in work, one buffer for each band.
+            std::vector<SourcePos> pos(static_cast<size_t>(w));
             for (int y = y0; y < y1; ++y)
             {
+                if (toRect)
+                    PolarToRectRow(y, w, h, cx, cy, m, dirs.data(), pos.data());
+                else
+                    RectToPolarRow(y, w, h, cx, cy, m, pos.data());
                 BYTE* p = out + static_cast<size_t>(y) * w * 4;
                 for (int x = 0; x < w; ++x, p += 4)
                 {
-                    float sx, sy;
-                    if (toRect)
-                        PolarToRect(x, y, w, h, cx, cy, m, sx, sy);
-                    else
-                        RectToPolar(x, y, w, h, cx, cy, m, sx, sy);
+                    const float sx = pos[x].x, sy = pos[x].y;
                     const float flx = std::floor(sx), fly = std::floor(sy);
                     const float fx = sx - flx, fy = sy - fly;
                     // Clamping to -1 .. w before the int conversion keeps the conversion defined
